The toweroom hover-and-click test aims only at the middle of the largest rectangle of the book's or the door's zone. A hot area that answers too narrowly, or spills sideways onto the wall beside it, would therefore still pass. Please extend the test so that it also points close to the left and right sides of the book and of the closed door. Just inside, the label, cursor and primary click must work as in the middle. Just outside, there must be no label, the plain look cursor, and a click that does nothing. The existing cases must stay as they are.

The helper `aimAt` decides where every case of the hover test points. It reads the zone file, picks the rectangle with the largest area, and turns the view so that the middle of that rectangle lies at the screen centre. Fixed look puts the pointer there, so the pointer is always as deep inside the zone as it can be.

That choice is good for a case that only needs to hit the target, but it says nothing about the extent of the target. Suppose a master tested a small spot around the middle, or a zone padded by ten texels on each side. The pointer would still be over the object, the label and the cursor would match, and the click would have its usual effect, so each existing row would pass.

The table does have one row with an empty label and `CursorLook`, the opened door with the globe in hand. It gets that result because of the item, though, and the pointer is still in the middle of the door. No row has the pointer next to an object, where an empty label should follow from the position alone.

I want four more positions for the book and four for the closed door: just inside the left side, just inside the right side, and just beyond each of them. The inside positions should behave exactly like the middle. For the book that means the label `book`, `CursorRead` and `ModeRead` after a primary click, and for the closed door it means `door`, `CursorZone` and `ModePassive`. The outside positions should give an empty label, `CursorLook`, and `ModeFixedlook` after the click.

The test can derive these positions from the zone file that `aimAt` already reads. I prefer that to fixed yaw angles in the table, because fixed angles would go stale as soon as someone redrew a zone, and a reader could not tell which side of the border they stand for. The test needs no change if the zone moves.

I do not aim at the exact border texel. The view is set in degrees as doubles and then has to be turned back into a texel, and I would be relying on how that conversion rounds. A distance of four texels is about 0.35 degrees of yaw, which is probably far more than any rounding step and still close enough to expose a sloppy hot area. The distance gets one named constant, `kClear`, so the inside and outside positions use the same value.

Take a rectangle with x 1000, y 900, w 200 and h 100. Today `aimAt` computes the point (1100, 950) and sets a yaw of 83.3203125 degrees and a pitch of about 6.46 degrees, and that is the only point it can give for this rectangle. With the new positions, the inside left point has x 1004 and a yaw of 91.7578125, and the inside right point has x 1196 and a yaw of 74.8828125. The row y stays 950 in both, so the pitch does not change.

For the same rectangle standing alone, the outside left point is found by stepping one texel at a time from 1100 to the left. At 997 the point is still within four texels of the rectangle. At 996 the comparison `x > left - kClear` is false, so the search stops there, with a yaw of 92.4609375. On the right it stops at 1204 with a yaw of 74.1796875. Both points lie four texels beyond the border, and the table then expects no label for them.

The outside positions need a search because a zone may consist of several rectangles. Four texels beyond the largest rectangle could lie in its neighbour, and the case would then fail although the game is right. So `columnBeside` keeps stepping while any rectangle is within four texels of the point. It looks at the rectangles of the book and the door together, since a point beside one object that lands on the other would rightly show a label. The search always ends, because the list of rectangles is finite and each step moves the same way.

The inside positions do not need this. They are measured from the sides of the largest rectangle itself, in its middle row, which is the row that the existing cases already hit. They do assume that this rectangle is more than four texels wide. That is almost certainly true of a book and a door in a panorama 4096 texels wide, but it is worth remembering if a much smaller object is ever tested this way.

I keep to the left and right sides. Moving sideways leaves the pitch untouched, so the new rows differ from the old ones in yaw alone, and a failure points straight at the horizontal extent of the hot area. They also use the closed door and an empty hand, which is the state where a stray click would do the most: it would open the book or start the door.

The existing callers should not notice anything. `aimAt` gets a third parameter that defaults to the middle, and for the middle it computes the same x and y and passes them to the same `SetOrient` formula. The `Case` record likewise gets a last member with a default, so the six existing rows keep their text and their meaning. Reading the file moves into `zoneRects`, because two places need it now. A file that cannot be read still fails the test with the zone's name, and an empty list of rectangles still stops `aimAt` at its assertion.

An alternative would be a separate test for the sides. It would need the same location without the panorama picture, the same probe for label and cursor, and the same passes to enter fixed look, all for checks that the table already expresses. Adding rows to the table means that each new position also goes through the click and through the end of the run, so the checks for the middle and for the sides cannot drift apart. The cost is one more driver per row, eight in total, and these runs leave out the large panorama picture.

The trace line has to change as well. Several rows now share the same zone, door state and item, so a failure message with only those three would not identify the row. I add the position as a number to the trace, which is enough to find the row. The comment above the test should also say that the pointer goes near the sides and beyond them, since it currently promises only the cases with and without an item.

@@ -40,17 +40,68 @@
 const std::vector<std::string> kPages = {"book_page1", "book_page2", "book_page3", "book_page4",
                                          "book_page5", "book_page6", "book_page7"};
 
-// Turns the view so that the middle of the zone's largest rectangle lies at the screen centre,
-// where fixed look puts the pointer.
-void aimAt(core::Context& ctx, const std::string& zone) {
+// The point of a zone to aim at, always in the middle row of its largest rectangle: the middle,
+// a little inside that rectangle's left or right side, or a little beside the zone.
+enum class Aim { Middle, InsideLeft, InsideRight, OutsideLeft, OutsideRight };
+
+// How far from a side the aim keeps, in texels, so that no rounding of the view's angles
+// carries the pointer across it.
+constexpr double kClear = 4;
+
+// The rectangles of a zone, read from the game's own file.
+std::vector<world::rect> zoneRects(const std::string& zone) {
   auto text = low::ReadFile((kData / "zones" / zone).string());
-  ASSERT_TRUE(text) << zone;
-  const auto rects = world::scanZone(*text);
+  EXPECT_TRUE(text) << zone;
+  if (!text) return {};
+  return world::scanZone(*text);
+}
+
+// The point lies in the rectangle or less than kClear texels from it.
+bool isNear(const world::rect& r, double x, double y) {
+  const double left = static_cast<double>(r.x);
+  const double top = static_cast<double>(r.y);
+  return x > left - kClear && x < left + static_cast<double>(r.w) + kClear && y > top - kClear &&
+         y < top + static_cast<double>(r.h) + kClear;
+}
+
+// The first column from x to the left (step -1) or to the right (step 1) that, in row y, is
+// clear of both the book and the door.
+double columnBeside(double x, double y, int step) {
+  std::vector<world::rect> rects = zoneRects("toweroom/book");
+  const std::vector<world::rect> door = zoneRects("toweroom/door");
+  rects.insert(rects.end(), door.begin(), door.end());
+  while (std::any_of(rects.begin(), rects.end(),
+                     [&](const world::rect& r) { return isNear(r, x, y); })) {
+    x += step;
+  }
+  return x;
+}
+
+// Turns the view so that the chosen point, by default the middle of the zone's largest
+// rectangle, lies at the screen centre, where fixed look puts the pointer.
+void aimAt(core::Context& ctx, const std::string& zone, Aim aim = Aim::Middle) {
+  const std::vector<world::rect> rects = zoneRects(zone);
   ASSERT_FALSE(rects.empty()) << zone;
   const world::rect r = *std::max_element(rects.begin(), rects.end(),
                                           [](auto& a, auto& b) { return a.w * a.h < b.w * b.h; });
-  const double x = static_cast<double>(r.x) + static_cast<double>(r.w) / 2;
+  double x = static_cast<double>(r.x) + static_cast<double>(r.w) / 2;
   const double y = static_cast<double>(r.y) + static_cast<double>(r.h) / 2;
+  switch (aim) {
+    case Aim::Middle:
+      break;
+    case Aim::InsideLeft:
+      x = static_cast<double>(r.x) + kClear;
+      break;
+    case Aim::InsideRight:
+      x = static_cast<double>(r.x + r.w) - kClear;
+      break;
+    case Aim::OutsideLeft:
+      x = columnBeside(x, y, -1);
+      break;
+    case Aim::OutsideRight:
+      x = columnBeside(x, y, 1);
+      break;
+  }
   ctx.SetOrient((2048 - x) * 360 / 4096, 90 - (y + 0.5) * 180 / 2048);
 }
 
@@ -339,7 +390,9 @@
   }
 }
 
-// What the pointer shows and what a primary click does, with and without an item in hand.
+// What the pointer shows and what a primary click does, with and without an item in hand, and
+// with an empty hand also near the left and right sides of the book and of the closed door:
+// inside them as in the middle, beside them nothing.
 // The book's and the door's masters run with a probe right after them that sees their label
 // and cursor before the cursor master draws and resets them.
 TEST(Toweroom, HoverAndClickOverTheBookAndTheDoor) {
@@ -351,6 +404,7 @@
     state::CursorMode cursor;  // as the masters set it; an item in hand makes it use-on
     state::OperMode afterClick;
     const char* next;
+    Aim aim = Aim::Middle;
   };
   const Case cases[] = {
       {"toweroom/book", false, "", "book", state::CursorRead, state::ModeRead, ""},
@@ -359,9 +413,25 @@
       {"toweroom/door", false, "globe", "door", state::CursorZone, state::ModePassive, ""},
       {"toweroom/door", true, "", "exit_roof", state::CursorExit, state::ModeFixedlook, "toweroof"},
       {"toweroom/door", true, "globe", "", state::CursorLook, state::ModeFixedlook, ""},
+      {"toweroom/book", false, "", "book", state::CursorRead, state::ModeRead, "", Aim::InsideLeft},
+      {"toweroom/book", false, "", "book", state::CursorRead, state::ModeRead, "",
+       Aim::InsideRight},
+      {"toweroom/book", false, "", "", state::CursorLook, state::ModeFixedlook, "",
+       Aim::OutsideLeft},
+      {"toweroom/book", false, "", "", state::CursorLook, state::ModeFixedlook, "",
+       Aim::OutsideRight},
+      {"toweroom/door", false, "", "door", state::CursorZone, state::ModePassive, "",
+       Aim::InsideLeft},
+      {"toweroom/door", false, "", "door", state::CursorZone, state::ModePassive, "",
+       Aim::InsideRight},
+      {"toweroom/door", false, "", "", state::CursorLook, state::ModeFixedlook, "",
+       Aim::OutsideLeft},
+      {"toweroom/door", false, "", "", state::CursorLook, state::ModeFixedlook, "",
+       Aim::OutsideRight},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.zone) + (c.doorOpened ? " open" : "") + " item:" + c.item);
+    SCOPED_TRACE(std::string(c.zone) + (c.doorOpened ? " open" : "") + " item:" + c.item +
+                 " aim:" + std::to_string(static_cast<int>(c.aim)));
     Driver d(kData);
     d.St().Playstate.DoorOpened = c.doorOpened;
     std::string label;
@@ -375,7 +445,7 @@
                cursor = st.Control.Cursor;
              }));
     };
-    aimAt(d.Ctx(), c.zone);
+    aimAt(d.Ctx(), c.zone, c.aim);
     Script s;
     s.Pass();
     s.Pass().Key(SDL_SCANCODE_TAB).After([&] { d.St().Control.Item = c.item; });
